When one subdirectory of the music folder fails to list, for example on a flaky network share or because it is deleted during a scan, indexing stops at that point without saying so. Songs not reached yet vanish from the library, and their cached records are lost. A failing subdirectory should cost only its own contents, and unless it was simply deleted or closed to the user, an error should name it. Cached records below a directory that could not be listed should survive, so those songs need no second reading. Songs deleted during a scan should simply be left out.

The scan in `indexMusicFolder` is one loop over an `fs::recursive_directory_iterator`, advanced with `it.increment(ec)`. Inside the body, the first thing it does is test `ec`, push a `kUnreadableFile` error saying that part of the music folder cannot be read, and break. So the intent is clear: a listing failure should at least be reported.

That branch cannot do its job. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition `it != fs::recursive_directory_iterator()` runs directly after the increment, so it is already false when `ec` is set, and the body never sees the failure. The loop simply ends as if the folder had been walked completely.

Take a folder `/m` holding `A/a.mp3`, `B/b.mp3` and `C/c.mp3`, listed in that order, where opening `B` gives an I/O error. Today `A/a.mp3` gets a record, the increment into `B` fails, and the walk is over. The result is a successful index with one item and no error. `C/c.mp3` is missing although nothing is wrong with it.

The damage outlasts the run. `writeCache` writes just the records this run made, so the records of `B/b.mp3` and `C/c.mp3` leave the cache as if both files had been deleted. When the share recovers, both files are probed and their tags read again, which is the work the cache exists to avoid.

Moving the `ec` test to after the loop would report the failure, but it would not bring `C` back. Once a recursive iterator has failed, it is at its end and there is no way to continue with the next sibling. So I need to hold the list of outstanding directories myself and open each one with a plain `fs::directory_iterator`. A failure then ends the listing of that one directory, and the others are still waiting in the vector.

I also want to separate listing from reading. At the moment the walk probes audio files while directories are open, so a large first scan keeps a position in the tree for as long as the reading takes. If the listing is finished first, the time in which a changing folder can disturb the walk is much shorter. The price is holding one directory entry per music file in memory, which is small next to the records themselves.

The listing has to keep today's rules for what counts. Names starting with a dot are passed over, and a hidden directory is not entered. Symbolic links are ignored, for files as now, and for directories because the recursive iterator does not follow them by default. Playlists go to their own vector. Checking `is_symlink` before `is_directory` covers both kinds of link in one test.

Not every failure deserves an error entry. The present walk passes `skip_permission_denied`, so a directory the user may not open is skipped quietly. I keep that, because a music folder at the root of a drive can contain something like `lost+found`, and an error on each run would be noise. A subdirectory that has disappeared by the time it is opened is not a failure either: its files are gone, so it needs no error and its records should go. Any other reason produces an error with the same opening words as today's text, followed by the directory's path and the system message.

The music folder itself still differs from its subdirectories. If it cannot be opened, the run fails with `kNoMusicFolder` as it does now, except when permission is denied, where the present flag yields an empty listing and a successful run. I leave that outcome alone. If the music folder opens but its listing breaks off partway, the files and subdirectories found so far are still used, and the error names the folder.

For the cache, I record each directory whose listing is missing or incomplete under the prefix that its files' keys share: `B/` for `B`, and the empty string for the music folder. Since the cache is a `std::map` ordered by key, `lower_bound` on the prefix finds the matching records as one run. Adding them with `try_emplace` leaves any record this run made untouched, which matters for a directory that was listed halfway. It also handles an incomplete directory inside another one.

Those older records must not reach the user as songs, because the files behind them could not be found in this run. Both the item loop and the playlist lookup use `records`, so the kept ones may be added only after both are finished, just before `writeCache`. One consequence is that a file really deleted from a half-listed directory stays in the cache until a later run lists that directory in full. That costs a few bytes and shows nothing wrong. The layout of the cache file stays the same, so `kCacheVersion` does not need a new number.

Reading after listing makes one existing race a little wider: a music file can be deleted between the two. Today a failed `file_size` leaves a size of -1 and goes on to `readFile`, which probably reports an unreadable file. I would rather skip the file when the reason is `no_such_file_or_directory`, and count it in `filesSeen` only after that check. Cancellation needs a test in both loops, because `MediaLibrary` passes its own flag and would otherwise wait for the reading to finish. Both return the same error as now, and the old cache file stays as it was.

With these rules the example comes out differently. `B` fails, its reason is stored under `B/`, and `A` and `C` are listed all the same. The index has two items, `A/a.mp3` and `C/c.mp3`, and one error naming `/m/B/`. If an earlier run had cached `B/b.mp3`, that record is written out again, and the next healthy run counts it in `fromCache` instead of `read`, provided its size and time are unchanged.

An I/O error is hard to provoke in a test, but a denied directory goes through the same retention path. A test can index a folder containing `Live/a.wav`, remove all permissions from `Live`, and index again, expecting no item and no error. After restoring the permissions, a third run should give the item with `fromCache` at 1 and `read` at 0, whereas today `read` is 1. Such a test has to be skipped when it runs as root. Two more checks are worthwhile: a file deleted from a readable directory still leaves the cache, and a playlist naming a song below the denied directory gets no id for it.

@@ -1,11 +1,12 @@
 /*
  * Scans a music folder into items, playlists, errors and counts, using a JSON cache to avoid
- * reading unchanged files again. The walk makes one record per music file, keyed by its path
- * relative to the folder and either taken from the cache or read fresh. Records then become items,
- * playlist entries are checked against them, and finally they are written out as the next cache.
- * That order matters, since playlists can be resolved only when the walk has found all files. A
- * bad file or playlist becomes an error entry, while an unusable folder or a cancellation fails
- * the whole run.
+ * reading unchanged files again. The walk lists the music files and playlists one directory at a
+ * time, so a directory that cannot be listed costs no other. Each music file then gets a record,
+ * keyed by its path relative to the folder and either taken from the cache or read fresh. Records
+ * become items, playlist entries are checked against them, and finally they are written out as the
+ * next cache. That order matters, since playlists can be resolved only when all files have their
+ * records. A bad file, playlist or directory becomes an error entry, while an unusable folder or a
+ * cancellation fails the whole run.
  */
 #include "platform/media/music_folder_index.h"
 
@@ -42,6 +43,15 @@
   std::string tagError;  // playable, but its tags could not be read
   TagInfo tags;
   std::int64_t duration = 0;
+};
+
+// What the walk finds in the music folder, before any file is read.
+struct FolderListing {
+  std::vector<fs::directory_entry> musicFiles;
+  std::vector<fs::path> playlistFiles;
+  // Directories that could not be listed to the end, and why. The key is what the relative paths
+  // below the directory start with: "Live/" for "Live", and "" for the music folder itself.
+  std::map<std::string, std::error_code> incomplete;
 };
 
 Value toValue(const FileRecord& r) {
@@ -200,6 +210,83 @@
   return Error(kMediaErrorDomain, static_cast<std::int64_t>(code), text);
 }
 
+Error cancelledError() {
+  return mediaError(MediaError::kNoMusicFolder, "Indexing was cancelled");
+}
+
+// Puts one directory entry where it belongs: a subdirectory to those still to be listed, a music
+// file or playlist into the listing, anything else nowhere.
+void listEntry(const fs::directory_entry& entry,
+               FolderListing& listing,
+               std::vector<fs::path>& pending) {
+  std::error_code ec;
+  const fs::path& path = entry.path();
+  // Hidden files and folders (".thumbnails", editors' temporary files) are not music, and neither
+  // is an "a.mp3" inside such a folder.
+  if (path.filename().string().starts_with("."))
+    return;
+  // A symbolic link may lead out of the folder, or back into it and round in circles.
+  if (entry.is_symlink(ec))
+    return;
+  if (entry.is_directory(ec)) {
+    pending.push_back(path);
+    return;
+  }
+  if (!entry.is_regular_file(ec))
+    return;
+  if (isM3UFile(path))
+    listing.playlistFiles.push_back(path);
+  else if (isMusicFileName(path))
+    listing.musicFiles.push_back(entry);
+}
+
+// Lists the folder and everything below it. A recursive iterator is at its end after any error, so
+// the directories still to be listed are kept here: a failure then ends just the one at hand.
+Result<FolderListing> listFolder(const fs::path& folder, const std::atomic<bool>& cancelled) {
+  FolderListing listing;
+  std::vector<fs::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    const bool isRoot = directory == folder;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (isRoot && ec && ec != std::errc::permission_denied)
+      return mediaError(MediaError::kNoMusicFolder, "The music folder " + folder.string() +
+                                                        " cannot be read: " + ec.message());
+    // Deleted since its parent was listed: its files are gone, and so may their records be.
+    if (ec == std::errc::no_such_file_or_directory)
+      continue;
+    while (!ec && it != fs::directory_iterator()) {
+      // Tested at every entry so that the library's destructor is not held up by a long walk.
+      if (cancelled)
+        return cancelledError();
+      listEntry(*it, listing, pending);
+      it.increment(ec);
+    }
+    if (ec) {
+      const std::string prefix =
+          isRoot ? std::string() : directory.lexically_relative(folder).generic_string() + "/";
+      listing.incomplete.emplace(prefix, ec);
+    }
+  }
+  return listing;
+}
+
+// Carries over the cached records of files that this run had no chance to find, so that they need
+// not be read again once their directory can be listed. Records made by this run stay as they are.
+void keepUnlistedRecords(const std::map<std::string, std::error_code>& incomplete,
+                         std::map<std::string, FileRecord>& cache,
+                         std::map<std::string, FileRecord>& records) {
+  for (const auto& [prefix, reason] : incomplete) {
+    // The keys that start with the prefix stand together in the ordered map.
+    for (auto it = cache.lower_bound(prefix);
+         it != cache.end() && it->first.starts_with(prefix); ++it)
+      records.try_emplace(it->first, std::move(it->second));
+  }
+}
+
 }  // namespace
 
 bool isMusicFileName(const fs::path& path) {
@@ -227,52 +314,37 @@
   FolderIndex index;
   std::map<std::string, FileRecord> cache = readCache(cacheFile, folder);
   std::map<std::string, FileRecord> records;
-  std::vector<fs::path> playlistFiles;
-
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec)
-    return mediaError(MediaError::kNoMusicFolder,
-                      "The music folder " + folder.string() + " cannot be read: " + ec.message());
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      index.errors.push_back(mediaError(
-          MediaError::kUnreadableFile, "Part of the music folder cannot be read: " + ec.message()));
-      ec.clear();
-      break;
-    }
-    // Tested at every entry so that the library's destructor is not held up by a long scan.
-    // Returning here leaves the old cache file untouched.
+
+  auto listing = listFolder(folder, cancelled);
+  if (!listing)
+    return listing.error();
+  for (const auto& [prefix, reason] : listing->incomplete) {
+    // A directory closed to the user is passed over quietly: a drive may always have one, such as
+    // "lost+found", and an error on every run would help nobody.
+    if (reason != std::errc::permission_denied)
+      index.errors.push_back(mediaError(MediaError::kUnreadableFile,
+                                        "Part of the music folder cannot be read: " +
+                                            (folder / prefix).string() + ": " + reason.message()));
+  }
+
+  for (const auto& entry : listing->musicFiles) {
+    // Reading takes far longer than listing, so cancellation is tested at every file here too.
+    // Returning leaves the old cache file untouched.
     if (cancelled)
-      return mediaError(MediaError::kNoMusicFolder, "Indexing was cancelled");
-    const fs::path& path = it->path();
-    // Hidden files and folders (".thumbnails", editors' temporary files) are not music.
-    if (path.filename().string().starts_with(".")) {
-      // Skipping the entry alone would still let the walk descend, and "a.mp3" inside
-      // ".thumbnails" would count as music.
-      if (it->is_directory(ec))
-        it.disable_recursion_pending();
-      continue;
-    }
-    // Only regular files: a symbolic link may lead out of the folder.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec))
-      continue;
-    if (isM3UFile(path)) {
-      // Set aside until the walk ends, because a playlist may name files that have not been
-      // reached yet.
-      playlistFiles.push_back(path);
-      continue;
-    }
-    if (!isMusicFileName(path))
-      continue;
-    ++index.stats.filesSeen;
+      return cancelledError();
+    const fs::path& path = entry.path();
     // For folder "/m", the file "/m/A/x.mp3" gets the key "A/x.mp3", with forward slashes on every
     // platform.
     const std::string relative = path.lexically_relative(folder).generic_string();
-    const auto size = static_cast<std::int64_t>(it->file_size(ec));
+    const auto size = static_cast<std::int64_t>(entry.file_size(ec));
+    // Deleted since it was listed: no longer part of the folder, and no error either.
+    if (ec == std::errc::no_such_file_or_directory)
+      continue;
+    ++index.stats.filesSeen;
     // A raw tick count of the file clock, used just to test for equality with an earlier run and
     // not as a date.
     const auto mtime =
-        static_cast<std::int64_t>(it->last_write_time(ec).time_since_epoch().count());
+        static_cast<std::int64_t>(entry.last_write_time(ec).time_since_epoch().count());
     auto cached = cache.find(relative);
     // Both size and time must match. Records of unplayable files count as hits too, so their
     // errors are repeated from the cache.
@@ -298,8 +370,8 @@
   }
 
   // Directory listing order is unspecified; sorting gives the playlists a steady order.
-  std::sort(playlistFiles.begin(), playlistFiles.end());
-  for (const auto& file : playlistFiles) {
+  std::sort(listing->playlistFiles.begin(), listing->playlistFiles.end());
+  for (const auto& file : listing->playlistFiles) {
     auto resolved = resolveM3UFile(file, folder);
     if (!resolved) {
       index.errors.push_back(resolved.error());
@@ -312,8 +384,8 @@
         mediaPersistentID("playlist", file.lexically_relative(folder).generic_string());
     playlist.name = resolved->name;
     for (const auto& relative : resolved->files) {
-      // An entry counts only if the walk recorded that file and it is playable; names of hidden
-      // files or symbolic links find no record and drop out. Order and repeats are kept.
+      // An entry counts only if this run made a record of that file and it is playable; names of
+      // hidden files or symbolic links find no record and drop out. Order and repeats are kept.
       auto record = records.find(relative);
       if (record != records.end() && record->second.error.empty())
         playlist.itemIDs.push_back(mediaPersistentID("item", relative));
@@ -324,8 +396,11 @@
   }
   index.stats.items = index.items.size();
   index.stats.playlists = index.playlists.size();
-  // Files deleted since the last run have no record and so leave the cache here. A failed write
-  // does not fail the run, since the index is already complete.
+  // Only now, when items and playlists are done: the records kept here are for the next run, as
+  // their files could not be found in this one.
+  keepUnlistedRecords(listing->incomplete, cache, records);
+  // Files deleted from directories that were listed in full have no record and so leave the cache
+  // here. A failed write does not fail the run, since the index is already made.
   writeCache(cacheFile, folder, records);
   return index;
 }
